Connect in the NAS test fixtures spells out the same socket address setup twice, once for the source and once for the server, and the two copies already differ slightly. State that setup once, so they cannot drift apart, and keep connection behaviour unchanged.

Connect builds two sockaddr_in values by hand. For local it zero-initialises the struct, sets sin_family to AF_INET and converts bindAddress with inet_pton. For remote it repeats those steps with "127.0.0.1" and also sets sin_port. The only real differences are the text address and the port, but they are spread over seven lines of near-identical assignments. A reader has to compare the two blocks to notice that local has no sin_port line, and only the comment above bind says that this is intentional.

I want one small function that takes the dotted address and the port and returns the filled struct. It belongs in the anonymous namespace next to ParseHead, because nothing outside this file needs it and the header then stays as it is. A lambda inside Connect would also remove the repetition, but it would keep the assembly details in the middle of the socket logic. Passing 0 for the source port makes the choice visible at the call, and the existing comment about the local port staying 0 remains correct.

The result is the same for both addresses. With Connect(8080, "127.0.0.2"), local currently has port 0 from the zero initialisation and address 127.0.0.2, while remote has htons(8080) and 127.0.0.1. Afterwards local gets htons(0), which is also 0, and every other field matches. If bindAddress is not valid dotted text, the inet_pton result is ignored today and the address stays zero, which means 0.0.0.0. I keep that behaviour and say so in the comment, since rejecting such text would be a different change.

The two variables stay non-const, so the casts passed to bind and connect need no adjustment, and the failure path that closes fd and returns -1 is untouched. No new test is needed: the server tests already connect to a running port through Connect and also expect a negative result for a port that refuses. Those two cases cover what this refactor could break.

@@ -121,6 +121,16 @@
 }
 
 namespace {
+
+// The IPv4 socket address of a dotted address and a port in host byte order. Text that is no such
+// address leaves 0.0.0.0.
+struct sockaddr_in MakeIpv4Address(const std::string& address, uint16_t port) {
+  struct sockaddr_in result = {};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+  return result;
+}
 
 void ParseHead(const std::string& head, HttpReply* reply) {
   size_t pos = 0;
@@ -192,13 +202,8 @@
 int Connect(uint16_t port, const std::string& bindAddress) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  struct sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, bindAddress.c_str(), &local.sin_addr);
-  struct sockaddr_in remote = {};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  struct sockaddr_in local = MakeIpv4Address(bindAddress, 0);
+  struct sockaddr_in remote = MakeIpv4Address("127.0.0.1", port);
   // The local port stays 0: bind fixes only the source address, which lets a test appear as
   // another client such as 127.0.0.2.
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
